A stop requested while critical load factors are being computed goes unheeded during long parts of the work: the search for the members' own buckling factors, and the assembly, factorisation and refinement solves of the stiffness matrices. On large models the user waits for results already abandoned. These parts should respond to the stop and fail as cancelled, still without reporting their inner stages to the caller.

critical_load_factors receives the caller's monitor, but it also creates a plain base::Monitor called quiet for its inner work. The purpose is sensible, because the inner "assemble", "order" and "factorise" stages would confuse a caller that follows its own stages. However, base::Monitor answers false to stop_requested by default, so whatever receives quiet is deaf to the user as well as silent. The loop that collects the members' own factors asks no monitor at all, and the refinement solve is called without one. The factorisation already supports stopping: a matrix of 12000 unknowns or more is handled in a separate process, which asks its observer every 50 ms. That support is wasted if the observer can never say stop.

Passing the caller's monitor straight through would fix the stopping, but it would also leak the inner stages into the caller's progress, once for each factorisation. I prefer a small monitor that forwards stop_requested and leaves the other hooks at their empty defaults. If the variable keeps the name quiet, the calls that already take it need no change. A cancelled factorisation in the refinement should come back correctly, since the lines before the solve return the factorisation's error as it is; the other users of quiet probably propagate errors the same way, which is worth checking.

The refinement solve needs more care. Today any failure there breaks out of the loop, which is reasonable for a numerical failure. Once the solve can be cancelled, the same break would treat the stop as the end of the refinement. Because the header of the discrete model warns that a monitor asked again need not say stop twice, a later poll cannot be relied on to catch it. A cancelled solve therefore has to return its error at once, while other failures still break.

The loop over the members also deserves a poll, because a member with released ends probably needs an iterative search for its factor. Asking for every member would be more frequent than necessary, so I ask once every 64 members. With 200 members the present loop asks zero times; the new one asks at indices 0, 64, 128 and 192. If the monitor always says stop and count is 1, the present loop computes the factors of all active members and moves on to the sort, whereas the new loop returns ErrorCode::cancelled at index 0. The poll comes before the active check, so a long run of inactive members does not postpone it.

A monitor that never says stop takes the same path through these lines as before and gets the same factors. A test should pin down three things: a monitor that always says stop gets cancelled even for a model whose nodes are all fixed, a monitor that records stage names sees no inner stage, and a monitor that starts saying stop only after several polls gets cancelled rather than a partial list of factors.

@@ -27,6 +27,20 @@
 constexpr std::size_t kDenseOrder = 400;
 constexpr double kRefinementTolerance = 1e-10;
 constexpr int kMaxRefinements = 12;
+// The members' own factors are searched for this many members between two questions whether
+// to stop.
+constexpr std::size_t kStopStride = 64;
+
+// Passes on the caller's wish to stop and nothing else: the stages of the assemblies and
+// factorisations made here are not the caller's, and are not told to it.
+class StopOnlyMonitor : public base::Monitor {
+ public:
+  explicit StopOnlyMonitor(base::Monitor& caller) : caller_(caller) {}
+  bool stop_requested() override { return caller_.stop_requested(); }
+
+ private:
+  base::Monitor& caller_;
+};
 
 // The element data of every member at the axial forces lambda N.
 std::vector<ElementData> elements_at(const system::DiscreteModel& model,
@@ -233,13 +247,16 @@
   if (count <= 0) return result;
   const frame::Structure& structure = model.structure;
   const std::size_t n = model.unknowns();
-  base::Monitor quiet;
+  StopOnlyMonitor quiet(monitor);
 
   // Step 3 first: the members' own, which bound the others' refinement.
   std::vector<double> own;
-  for (std::size_t m = 0; m < structure.members.size(); ++m)
-    if (active[m])
-      for (const double factor : member_critical_factors(model, m, axial[m])) own.push_back(factor);
+  for (std::size_t m = 0; m < structure.members.size(); ++m) {
+    if (m % kStopStride == 0 && quiet.stop_requested())
+      return base::fail(base::ErrorCode::cancelled);
+    if (!active[m]) continue;
+    for (const double factor : member_critical_factors(model, m, axial[m])) own.push_back(factor);
+  }
   std::ranges::sort(own);
   const double first_own = own.empty() ? std::numeric_limits<double>::infinity() : own.front();
 
@@ -316,7 +333,11 @@
           return std::unexpected(std::move(factor.error()));
         }
         Vector next = k_e(phi);
-        if (!factor->solve_in_place(next.data(), 1)) break;
+        if (auto solved = factor->solve_in_place(next.data(), 1, &quiet); !solved) {
+          if (solved.error().code == base::ErrorCode::cancelled)
+            return std::unexpected(std::move(solved.error()));
+          break;
+        }
         deflate(next);
         if (!next.allFinite() || next.squaredNorm() == 0.0) break;
         phi = next;
